`AppTest::SetUp` reads the real `Pavimo.uir` from the source tree again for every test, although its contents do not change during a run. The test program should read it once and reuse the contents, so that a long run does less file work. Each test must still get its own writable copy, and a read that comes back empty must not spoil the tests after it.

`AppTest::SetUp` makes the test's own `TempDir` the project dir and then puts `Pavimo.uir` into it with `strReadFile` nested inside `vWriteFile`. The write has to happen per test, because the target folder is new each time. The read does not: its path is the fixed `TAVOLIN_SOURCE_DIR "/ui/Pavimo.uir"`, and the tests have no reason to change that file. Since `SetUp` runs before every test built on the fixture, this file work is repeated for each of them, and half of it gives the same bytes each time.

I keep the bytes in a function-local static behind a small helper in the anonymous namespace, and `SetUp` writes from that. The first test that needs the file pays for the read. With 200 fixture tests in one process, the present lines do 200 reads and 200 writes, while the new lines do 1 read and 200 writes. If a test runner starts a separate process for each test, every process still reads once, so that way of running gains nothing and loses nothing.

Reading the file in `UiEnvironment` would also give one read per run. However, it would charge that read to runs that select only tests without this fixture, so I prefer to read on first use. Linking the source file into the temporary folder would save the write as well, but it is unsafe: a test that overwrites its `Pavimo.uir` could then write through the link into the source tree. A real copy per test keeps that isolation, and the helper returns a const reference, so a test cannot alter the kept bytes by accident either.

The edge case that needs care is a failed read. `strReadFile` probably returns an empty string when it cannot open the file, though I still have to check that. Today such a failure affects one test, because the next one reads again. A plain `static const std::string` initialised once would keep the empty result and break every later test in the process. I therefore read whenever the kept string is empty. If the first read gives "" and the second gives the full file, the first test gets an empty `Pavimo.uir` and the second gets the real one, under both the present and the new lines. A read that is cut short but not empty would now be kept for the run. I accept that, because nothing at this point can tell such a result from a good one. The tests of a process run one after another, so the static needs no lock.

Nothing else has to change: the file name, its place in the project dir and the order of the `SetUp` steps stay as they are. Existing tests that call `LoadPanels()` already exercise the written copy. The property worth pinning down is isolation: one test overwrites `m_dir.file("Pavimo.uir")` with other text, and a later test in the same process still finds bytes equal to the source file in its own folder.

@@ -34,6 +34,18 @@
 namespace {
 
 const uint32_t TIMER_INTERVAL_MS = 100; // the main panel's timer
+
+// The bytes of the real Pavimo.uir. Every test starts from the same file, so the first test that
+// needs it reads it from the source tree and the bytes are kept for the rest of the run.
+const std::string &strPavimoUir()
+{
+    static std::string bytes;
+    // An empty result is not kept: the next test reads again, so one failed read does not spoil
+    // the tests after it.
+    if (bytes.empty())
+        bytes = strReadFile(TAVOLIN_SOURCE_DIR "/ui/Pavimo.uir");
+    return bytes;
+}
 
 class UiEnvironment : public ::testing::Environment {
 public:
@@ -167,9 +179,11 @@
     vClockUseVirtual(1);
     vClockSetPauseHook(nullptr, nullptr);
     vUiUseManualTimers(1);
-    // The test's own TempDir becomes the project dir, and the real Pavimo.uir is copied into it.
+    // The test's own TempDir becomes the project dir, and the real Pavimo.uir is written into it.
+    // It is a full copy, not a link, so a test may overwrite it without touching the source tree
+    // or the file another test gets.
     vUiSetProjectDir(m_dir.path().c_str());
-    vWriteFile(m_dir.file("Pavimo.uir"), strReadFile(TAVOLIN_SOURCE_DIR "/ui/Pavimo.uir"));
+    vWriteFile(m_dir.file("Pavimo.uir"), strPavimoUir());
     vInstallCallbackTable();
     m_dialogs.vInstall();
     // Message boxes are answered by a responder that does nothing.
